The test for GiveCpusBack leaves parts of its promise unchecked. In the pinned child both threads still have the one CPU, the child's children are only looked at through their first thread, and no pinned process outside the child's tree is involved. An implementation that decides per process, skips a descendant's second thread or touches unrelated processes would still pass. Extend the test so that a thread with its own CPU keeps it, a second thread in a descendant gets our CPUs back, and a pinned process the child did not start stays pinned.

GiveCpusBack promises something about threads, not only about processes: every thread of the given process, and of the processes it has started, gets the new CPUs if its affinity is exactly the pinned set, and a task that has chosen other CPUs keeps them. The test builds a pinned child with one extra thread, a child process that inherits the CPU and has a child of its own, and a second child process that picks cpus[1]. That covers the process side well and the thread side only partly.

The first gap is in the child itself. Its only extra thread merely pauses, so both of its threads have the pinned affinity, and the loop over /proc expects both to end up with ours. The one task that chooses its own CPU is a whole process. An implementation that read the affinity of the first thread and then treated all threads of that process alike would satisfy these checks, although it would override a thread's own choice.

The second gap is in the descendants. The process in pids[0] has a single thread, and AllowedCpus(pids[0]) looks at the thread whose id equals the pid. An implementation that listed threads for the given process but set only the first thread of each descendant would pass as well. The third gap is the boundary of the tree: no process outside it is pinned to cpus[0], so nothing shows that the call stays inside.

I extend the existing scenario instead of writing a second test. The pinned child, its process group and the pipe that reports the pids are already there, and a second test would have to repeat all of that for a few more expectations. The child gets a third thread that sets its affinity to cpus[1], and pids[0] gets a second thread that keeps the inherited CPU. Both are in place by the time the pids are written, subject to the same 100 ms pause that the other tasks already rely on.

The order inside the child needs care. Today it starts its thread first and forks afterwards, so pids[0] is forked from a process with two threads. That is harmless while pids[0] only forks and pauses, but it now has to start a thread itself, and POSIX promises little more than async-signal-safe calls in a child forked from a multithreaded process. I therefore move the forks ahead of the threads in both processes. The threads still start after sched_setaffinity has pinned the child, so they inherit the one CPU as before.

To check the threads, I could send thread ids through the pipe, but then the threads would have to hand their ids to the writer first. It is simpler to collect the allowed CPUs of all threads of a process into a multiset of strings and compare it as a whole. This pins both the number of threads and what each of them has, and a failure prints the full set. A multiset does not say which thread holds which value, so I also check AllowedCpus(child) directly, which fixes the first thread.

Suppose the test may run on CPUs 0 and 1. Then ours is "0-1", the pinned CPU is "0" and the chosen one is "1". At present the child has two threads, and both must read "0-1" after the call. With the new lines the child has three threads that read "0", "0" and "1" before the call and "0-1", "0-1" and "1" after it. An implementation that decides per process would leave three times "0-1" and fail. For pids[0] the set goes from twice "0" to twice "0-1".

I check the sets before the call too. Without that, a third thread that had not yet chosen its CPU would show up afterwards only as a confusing mismatch. These checks are EXPECT and not ASSERT, because an early return would skip the cleanup and leave the paused processes behind.

The process outside the tree is forked by the test itself just before the call. The parent pins it with sched_setaffinity on its pid, so it needs no second pipe or pause to know that the pinning is done. If the pinning failed, the process would still have ours, and the later comparison with "0" would catch it. It is not in the child's process group as far as I set it up, so it is killed and reaped separately, right after its check and before the remaining ones. The ASSERT_GE on its pid also matters for safety, because a failed fork would otherwise make the later kill address pid -1.

Two CPUs remain enough for all of this, because the new thread uses the same cpus[1] that the second child process already uses. The expectations follow from what the header says about GiveCpusBack, so nothing outside the test has to change. The comment above the test should name the new cases, since it describes what the scenario proves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,27 @@
   return one;
 }
 
+using CpuLists = std::multiset<std::string>;
+
+// The CPUs each thread of `process` may run on, one entry per thread.
+CpuLists ThreadCpus(pid_t process) {
+  CpuLists lists;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    lists.insert(AllowedCpus(process, std::stoi(entry.path().filename().string())));
+  }
+  return lists;
+}
+
 // What a child pinned to one CPU started before it got our CPUs back: its threads and its
-// children get them too, down the tree; a task that chose its own CPUs keeps them.
+// children get them too, down the tree and with the threads of a child; a thread or process
+// that chose its own CPUs keeps them, and a pinned process the child did not start stays pinned.
 TEST(ChildStartTest, GiveCpusBackReachesEveryTaskStartedWhilePinned) {
   const std::vector<int> cpus = CpuList(OurCpus());
   if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing is pinned";
   const cpu_set_t pinned = Only(cpus[0]);
+  const cpu_set_t own = Only(cpus[1]);
+  const std::string pinned_cpu = std::to_string(cpus[0]);
+  const std::string own_cpu = std::to_string(cpus[1]);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
 
@@ -45,19 +61,24 @@
     close(ready[0]);
     setpgid(0, 0);
     sched_setaffinity(0, sizeof pinned, &pinned);
-    std::thread([] { pause(); }).detach();
+    // Each process forks before it starts threads: a child of a threaded one may do little.
     pid_t pids[2];
     pids[0] = fork();  // inherits the one CPU
     if (pids[0] == 0) {
       if (fork() == 0) pause();  // and so does its own child
+      std::thread([] { pause(); }).detach();  // and its second thread
       pause();
     }
     pids[1] = fork();
     if (pids[1] == 0) {
-      const cpu_set_t own = Only(cpus[1]);
       sched_setaffinity(0, sizeof own, &own);
       pause();
     }
+    std::thread([] { pause(); }).detach();
+    std::thread([own] {  // chooses its own CPU, unlike the other threads of its process
+      sched_setaffinity(0, sizeof own, &own);
+      pause();
+    }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them have started
     (void)!write(ready[1], pids, sizeof pids);
     pause();
@@ -68,17 +89,29 @@
   ASSERT_EQ(read(ready[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
   close(ready[0]);
   const std::string ours = AllowedCpus(getpid());
-  ASSERT_EQ(AllowedCpus(pids[0]), std::to_string(cpus[0]));
+  ASSERT_EQ(AllowedCpus(pids[0]), pinned_cpu);
+  EXPECT_EQ(ThreadCpus(child), (CpuLists{pinned_cpu, pinned_cpu, own_cpu}));
+  EXPECT_EQ(ThreadCpus(pids[0]), (CpuLists{pinned_cpu, pinned_cpu}));
+
+  // On the same one CPU, but started by us and not by the child.
+  const pid_t outsider = fork();
+  ASSERT_GE(outsider, 0);
+  if (outsider == 0) {
+    pause();
+    _exit(0);
+  }
+  sched_setaffinity(outsider, sizeof pinned, &pinned);
 
   GiveCpusBack(child, pinned, OurCpus());
 
-  std::vector<pid_t> threads;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-    threads.push_back(std::stoi(entry.path().filename().string()));
-  }
-  EXPECT_EQ(threads.size(), 2u);
-  for (const pid_t tid : threads) EXPECT_EQ(AllowedCpus(child, tid), ours) << "thread " << tid;
+  EXPECT_EQ(AllowedCpus(outsider), pinned_cpu);
+  kill(outsider, SIGKILL);
+  waitpid(outsider, nullptr, 0);
+
+  EXPECT_EQ(AllowedCpus(child), ours);
+  EXPECT_EQ(ThreadCpus(child), (CpuLists{ours, ours, own_cpu}));
   EXPECT_EQ(AllowedCpus(pids[0]), ours);
+  EXPECT_EQ(ThreadCpus(pids[0]), (CpuLists{ours, ours}));
   std::ifstream its_children("/proc/" + std::to_string(pids[0]) + "/task/" +
                              std::to_string(pids[0]) + "/children");
   pid_t grandchild = 0;
